The transport manager promises that its audio callback never waits for the callback lock: a block that finds the lock held plays DSD silence and is counted. The tests do not cover that promise, so a callback that blocked, left stale output or forgot to count would go unnoticed. Please cover it for a two-track recorder on an eight-output device, including the return to normal routing afterwards. Please also cover a running take: blocks refused this way must be missing from the track files, while the take goes on and keeps everything else. A callback that waits should fail the tests, not hang them.

The header of `TransportManager` states the rule plainly: the callback only tries the callback lock, a block that finds it held plays the silence pattern, and `getBusyBlocks()` counts such blocks. This is what keeps the audio thread from waiting while files are opened or a transport is swapped. The eight-output case of the routing test stops after checking that outputs 0 and 1 carry 0x5A and outputs 2 to 7 carry 0x96. All of that is uncontended behaviour, so the try-lock branch stays untested there.

The gap matters because a regression here would be quiet. If the try-lock became an ordinary lock, routing would still look right whenever nobody competes for it. If the silent branch forgot to fill a buffer, the old contents would go out as DSD noise. Neither mistake changes what the present checks see, since they call the callback with the lock free.

To provoke the contention, the lock has to be held by a different thread from the one that calls the callback. `juce::CriticalSection` is re-entrant, so taking `callbackLock` in the test body and then calling `callback` on the same thread would simply succeed, and the block would be routed as usual. Such a test would fail against a correct manager. I therefore need a small helper that owns a thread, takes the lock there and tells the test once it is held.

I prefer that to starting a real record or stop on one thread and hoping that a callback lands in the pointer swap. The header says the swap holds the lock only briefly, so such a test would hit the window rarely and prove little when it passed. `callbackLock` is a public member, so holding it directly needs nothing new from the manager and makes every refused block deliberate.

The helper synchronises with two promises. The constructor waits on the first, so when it returns the lock is certainly held, and the destructor sets the second and joins the thread, so after the scope ends the lock is certainly free. The thread must be the last member, because it uses both promises as soon as it starts and members are initialised in declaration order.

One failure mode needs care. If the callback ever waited for the lock, the test thread would sit inside the callback while the helper waited for the test thread, and the run would deadlock. So the helper waits for its release for at most 30 seconds and then lets go anyway. A waiting callback would then go on and process its block, and the checks for silence and for the count would fail with a readable message. A correct manager never comes near that limit, because the release follows within a few calls.

In the routing test I extend the eight-output case. The input fill is 0x5A, and after the three ordinary blocks output 0 holds 0x5A and output 2 holds 0x96; today the case ends there. With the new checks the busy count is first 0. One block under the held lock must then leave 0x96 in the 512 DSD bytes of all eight outputs, including the two that were just routed, and the count must be 1. A further block with the lock free must bring 0x5A back on outputs 0 and 1 and leave the count at 1. That last step shows that the refusal lasts for one block and does not stick.

A take needs a test of its own, because silence on the outputs says nothing about the files. The recorder cannot safely be touched without the lock, so a refused block should not reach it, and the take should simply lack those samples. I use three fills to make this visible: four blocks of 0x69, two refused blocks of 0x3C, then four blocks of 0x5A. The position must stand at 16384 samples after the refused pair, the take must still be running, and the final length must be 32768 samples.

At one bit per sample, each block of 4096 samples gives 512 bytes per track. Each track file should therefore hold 2048 bytes of 0x69 followed directly by 2048 bytes of 0x5A. Comparing the whole sound data catches a leaked 0x3C byte, inserted silence and a lost ordinary block at once, whereas the length alone could miss a swap of equal size. The fills are the same on both channels, since channel order is not what this test is about.

I leave a PCM rate under a held lock alone, because the header does not say which of the two conditions the callback looks at first, and a test should not fix an order that nobody promised. The manager itself does not change; only checks are added, and the existing ones keep their values. The opening comment lists what the callback tests cover, so it should mention the held lock too. The helper also needs the standard headers for time, promises and threads.

@@ -1,13 +1,17 @@
-// The transport manager: its callback on a device of our making (silence, routing, PCM rates),
+// The transport manager: its callback on a device of our making (silence, routing, PCM rates,
+// blocks that find the callback lock held),
 // the take's guards (free space, ten hours, the FAT limit, drop-out bursts, the time left),
 // and whole takes on the simulated interface, stopped by the user or by the device vanishing,
 // whose track files, project and playback are checked with ffprobe and xmllint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CoreAudioIODevice.h"
@@ -115,6 +119,32 @@
     m.audioDeviceIOCallbackWithContext(in.pointers.data(), int(in.pointers.size()), out.pointers.data(), numOutputs, n,
                                        {});
 }
+
+// Holds the manager's callback lock while it lives. The lock is re-entrant, so only another thread
+// can keep it from the test thread that calls callback().
+class CallbackLockHolder {
+public:
+    explicit CallbackLockHolder(TransportManager& m)
+        : thread([this, &m] {
+              const juce::ScopedLock hold(m.callbackLock);
+              held.set_value();
+              // Bounded, so that a callback that waits for the lock fails its test and does not
+              // hang it.
+              release.get_future().wait_for(std::chrono::seconds(30));
+          })
+    {
+        held.get_future().wait();
+    }
+    ~CallbackLockHolder()
+    {
+        release.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> held, release;
+    std::thread thread;  // last: it uses the promises from its start
+};
 
 class TransportManagerTest : public SimHardwareTest {
 protected:
@@ -200,6 +230,20 @@
             EXPECT_TRUE(out.all(1, 0x5A, bytes));
             for (int ch = 2; ch < 8; ++ch)
                 EXPECT_TRUE(out.all(ch, 0x96, bytes)) << ch;
+            // A block that finds the lock held is silent on the routed outputs too, and counted.
+            EXPECT_EQ(manager.getBusyBlocks(), 0u);
+            {
+                CallbackLockHolder holder(manager);
+                callback(manager, in, out, c.outputs, n);
+            }
+            for (int ch = 0; ch < 8; ++ch)
+                EXPECT_TRUE(out.all(ch, 0x96, bytes)) << ch;
+            EXPECT_EQ(manager.getBusyBlocks(), 1u);
+            // With the lock free again the next block is routed as before.
+            callback(manager, in, out, c.outputs, n);
+            EXPECT_TRUE(out.all(0, 0x5A, bytes));
+            EXPECT_TRUE(out.all(1, 0x5A, bytes));
+            EXPECT_EQ(manager.getBusyBlocks(), 1u);
         }
     }
 }
@@ -339,6 +383,40 @@
     EXPECT_EQ(manager.getWaveformFiles()->size(), 2u);
     EXPECT_FALSE(manager.stop(false));  // a second stop: nothing is playing
     EXPECT_FALSE(manager.record());     // a recorded project is never recorded again
+}
+
+TEST_F(TransportManagerTest, BlocksThatFindTheLockHeldAreMissingFromTheTakeButDoNotEndIt)
+{
+    auto doc = NewDocument(2, 2822400);
+    platform::simulateVolume(doc->getWorkingDirectory().toStdString(), platform::kExtMagic, 8 * kGiB);
+    Component component;
+    FakeDevice device(2822400, 2);
+    component.doc = doc.get();
+    component.device = &device;
+    TransportManager manager(&component);
+    manager.audioDeviceAboutToStart(&device);
+    ASSERT_TRUE(manager.record());
+    // Three fills, so the track files tell which blocks reached the recorder.
+    Block before(2, 4096, 0x69), missed(2, 4096, 0x3C), after(2, 4096, 0x5A), out(2, 4096, 0);
+    for (int i = 0; i < 4; ++i)
+        callback(manager, before, out, 2, 4096);
+    {
+        CallbackLockHolder holder(manager);
+        for (int i = 0; i < 2; ++i)
+            callback(manager, missed, out, 2, 4096);
+    }
+    EXPECT_EQ(manager.getBusyBlocks(), 2u);
+    EXPECT_TRUE(manager.isRecording());
+    EXPECT_EQ(manager.getRecorder()->GetCurTime().m_position, 4 * 4096);
+    for (int i = 0; i < 4; ++i)
+        callback(manager, after, out, 2, 4096);
+    ASSERT_TRUE(manager.stop(false));
+    EXPECT_EQ(component.recorded, 8 * 4096);
+    // 512 bytes per block and track: the blocks around the gap follow each other directly.
+    Bytes expected(4 * 512, 0x69);
+    expected.insert(expected.end(), 4 * 512, 0x5A);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_TRUE(trackfiles::soundData(testsupport::readFile(doc->getTrackFullpath(t).toStdString())) == expected) << t;
 }
 
 TEST_F(TransportManagerTest, AThousandRecordStopCyclesAndSettingsModeMidTake)
